The matrix inverse tests claim more than they check. The comment on the proportional-rows case says the matrix is refused "whatever the factor", yet only the factor 1e-6 is tried, and proportional columns are not tried at all. NaN is tested in one entry and infinity in another, although TryInverse promises to refuse a non-finite value in any entry. The tests should cover several factors for both rows and columns, a dependency among three rows, an inverse whose translation alone overflows float, and NaN and both infinities in all 16 entries. Otherwise a regression in TryInverse could pass unnoticed.

The singular part of the inverse test is a table of matrices, and each one must make TryInverse return nothing and Inverse return the identity. The checks themselves are right. The problem is the choice of inputs: several entries stand for a general rule but exercise a single point of it, so the test would stay green for an implementation that only handles that point.

The clearest example is twoEqualRows. Its comment argues that row scaling gives rows 0 and 2 the same largest entry, so elimination meets a pivot near zero whatever the factor. The code then tries only 1e-6. If the scaling went wrong for large or negative factors, say 1e6 or -3, nothing here would show it. Columns are scaled as well, according to the contract of TryInverse, but no case makes two columns proportional. A loop over 1e-6, 1, -3 and 1e6 tests the claim as it is worded, and passing the transpose of the same matrix covers columns 0 and 2 with no second construction.

These cases should be numerically safe. Multiplying row 0 by a factor in float rounds each entry by a relative error of about 6e-8, so after scaling the two rows differ by roughly 1e-7. That is below the documented pivot limit of 1e-6, and the relative error does not grow with the factor. The same reasoning holds for the transpose. I avoid factors so small that entries leave float's normal range, because rounding there is no longer relative and the case would test something else.

Proportional pairs are also the easiest kind of singularity, since comparing two rows is enough to find them. The matrix with rows 1 2 3, 4 5 6 and 7 8 9 in its upper left part is singular because row 2 is twice row 1 minus row 0, while no two rows are multiples of each other. Only real elimination finds that. The small integers are exact in float, so the last pivot is zero apart from double rounding, and the result does not depend on a borderline threshold.

The overflow rule has a similar gap. Scaling(1e-39f, 1, 1) overflows in a scale entry, because its inverse is 1e39. A check that looked only at the scale would satisfy it. With a scale of 1e-30 followed by a translation of 1e10, the inverse scale is 1e30, which fits in a float, but the inverse translation is -1e40, which does not. After row and column scaling this matrix is perfectly regular, so only the overflow rule can refuse it.

Non-finite input matters most to me. Today NaN appears only at row 3, column 0, through Translation(NAN, 0, 0), and infinity only at row 0, column 0. A NaN compares false with everything, so a search for the largest entry can skip it, and whether it does can depend on where the NaN sits. A NaN at row 1, column 2 is not tried at present. I want NaN, positive infinity and negative infinity placed in turn in each of the 16 entries of a rotation with a translation, which gives 48 matrices. The test first asserts that the untouched matrix inverts, so each refusal can only come from the one bad value.

Putting those 48 matrices in the table would bury the named cases, so they get a test of their own, with the value, row and column in the trace. Three places then need the same pair of checks, so I move the pair into a small helper next to ExpectNear that also takes the description for the trace. The table keeps its NaN and infinity entries. The proportional rows leave the table for the factor loop, which still includes 1e-6, so no existing check is lost.

NAN and INFINITY come from the standard math header, which the test does not include itself, so I include <cmath> directly now that more cases rely on them. The expectations follow the documented contract of TryInverse: no result for a singular matrix, a non-finite entry or an inverse that overflows a float. If one of the new positions did fail, the defect would be in TryInverse and not in the test.

@@ -1,5 +1,7 @@
 // platform/math/test/matrix_test.cpp
 #include "platform/math/matrix.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 void ExpectNear(const Matrix& a, const Matrix& b, float tolerance) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
+}
+
+// When no inverse exists, TryInverse gives nothing and Inverse falls back to the identity.
+void ExpectNoInverse(const char* what, const Matrix& a) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(TryInverse(a));
+    EXPECT_EQ(Inverse(a), Matrix::Identity());
 }
 
 TEST(Matrix, ComposesInStoredOrderWithTheTranslationInRowThree) {
@@ -48,25 +57,45 @@
         ExpectNear(*inverse * c.m, Matrix::Identity(), 1e-5f);
         ExpectNear(c.m * Inverse(c.m), Matrix::Identity(), 1e-5f);
     }
-    // Row 2 becomes row 0 scaled by 1e-6; row scaling gives both the same largest entry, so
-    // elimination meets a pivot near zero whatever the factor.
-    Matrix twoEqualRows = RotationYawPitchRoll(0.4f, 0.1f, 0);
-    twoEqualRows.SetRow(2, twoEqualRows.Row(0) * 1e-6f);
+    // Row 2 becomes a multiple of row 0; row scaling gives both the same largest entry, so
+    // elimination meets a pivot near zero whatever the factor. The transpose has the same
+    // relation between columns 0 and 2.
+    for (const float factor : {1e-6f, 1.0f, -3.0f, 1e6f}) {
+        SCOPED_TRACE(factor);
+        Matrix twoEqualRows = RotationYawPitchRoll(0.4f, 0.1f, 0);
+        twoEqualRows.SetRow(2, twoEqualRows.Row(0) * factor);
+        ExpectNoInverse("proportional rows", twoEqualRows);
+        ExpectNoInverse("proportional columns", Transpose(twoEqualRows));
+    }
     // 1e-39 is below float's normal range, and its inverse, 1e39, is above the largest float.
+    // A scale of 1e-30 inverts to 1e30, but the translation by 1e10 after it needs -1e40.
+    // In the dependent rows, row 2 is twice row 1 minus row 0.
     const Case singular[] = {
         {"a flattened axis", Scaling(0, 1, 1)},
         {"a zero matrix", Matrix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"proportional rows", twoEqualRows},
+        {"three dependent rows", Matrix{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}},
+        {"an inverse translation beyond float",
+         Scaling(1e-30f, 1e-30f, 1e-30f) * Translation(1e10f, 0, 0)},
         {"a NaN entry", Translation(NAN, 0, 0)},
         {"an infinite entry", Scaling(INFINITY, 1, 1)},
         {"an inverse beyond float", Scaling(1e-39f, 1, 1)},
     };
-    for (const auto& c : singular) {
-        SCOPED_TRACE(c.what);
-        // When no inverse exists, Inverse falls back to the identity.
-        EXPECT_FALSE(TryInverse(c.m));
-        EXPECT_EQ(Inverse(c.m), Matrix::Identity());
-    }
+    for (const auto& c : singular) ExpectNoInverse(c.what, c.m);
+}
+
+TEST(Matrix, InverseRefusesANonFiniteValueInAnyEntry) {
+    // A NaN compares false with everything, so a search for the largest entry can pass over it
+    // in some positions; every position is tried.
+    const Matrix regular = RotationYawPitchRoll(0.3f, 0.2f, 0.1f) * Translation(1, 2, 3);
+    ASSERT_TRUE(TryInverse(regular));
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << bad << " at " << r << "," << c);
+                Matrix m = regular;
+                m.m[r][c] = bad;
+                ExpectNoInverse("a non-finite entry", m);
+            }
 }
 
 }  // namespace
